Several scheduler tests state more than they check. The big-eater case says that the delivery countdown does not start while there is no free table, yet nothing reads the clock there. A stored delivered count is tried only above the order size, not at its limits or below zero. The first-frame case does not check that no order exists before that frame. The periodic and final writes of the delivery clock to the store are not covered, unlike those of `CreatTime`. Make these cases check what they state, so that such regressions fail a test. The game's behaviour stays as it is.

The weakness is in the logic of the tests, not in the scheduler. In these places the text or the setup promises a behaviour, and the assertions below it would still pass if that behaviour were broken. The clearest case is the comment "No free table: nothing is made and nothing breaks; the countdown does not start." After it come a check that `BigStomachKing::Instance` is null and a check that `Prefs::IsCreat()` is 1. Neither looks at the clock.

`StoreOrder(2, 1, 5)` uses the fixture's default time left, which is 200 seconds. If the clock wrongly ran during the 0.5 s wait, `SpecialOrderTimes::DeliveryTime()` would be about 199.5 and the present assertions would still pass. With a check for 200 right under the comment, that value fails. I read through `SpecialOrderTimes` and not through `Prefs::DeliveryTime()`, because the running value is kept in memory and is written to the store only about once a second. The store could still say 200 while the clock is already running.

The other half of that case matters as well, because a clock that never starts would pass the new check. Once the eater is seated, I also want the time to be below 200 and above 199. The controller retries a chair after `kRetryChair`, which is 1 s, and the first attempt comes at about 0.1 s. The eater should therefore sit down at about 1.1 s of the 1.7 s that the case runs, and roughly 0.6 s should be gone at the end. Counting from the start would leave about 198.3, which the lower bound rejects. I prefer this pair of bounds to a tight tolerance, since the exact frame of the retry is not what this case is about.

The restored special customer has the same question at its start. One frame after the area comes up, the test checks only that no guest exists yet. The stored time there is 123 seconds, so I add that the clock still reads 123 at that moment. The check costs one line and says directly that the wait before the restore is not charged to the player.

The count check stores 99 and expects 25 items. It exercises one side of the range only. If the lower bound were lost, 99 would still become 25 and the test would pass, while a stored -4 would reach the item rebuild as a negative count. I turn the block into a loop over stored and expected values: 99 and 26 give 25, 25 stays 25, 0 stays 0, and -4 gives 0. The pair 25 and 26 pins the limit itself, which 99 alone does not.

Inside the loop I keep both existing assertions on the guest and add one on `SpecialOrderController::DeliveredCount()`, which the header documents as `BurgerNum` within 0..25. I considered checking only that static function, since it needs no area. That would drop the proof that the restored customer really uses the limited number, both in `burgerNum` and in the children of `itemPos`. Each pass needs a fresh `Specials`, so that no order or guest carries over, and `SCOPED_TRACE` names the stored value when a pass fails.

The case for an order at the first frame looks only after `s.Frame()`. It would also pass if the order were made as soon as the area wakes, before any frame has run. The fixture brings up `Awake` in `StartArea()` and leaves `Start` to the next frame, so between the two calls there should be no guest and `IsCreat` should be 0. Checking both there fixes the moment from both sides.

Finally, the clock test ends by destroying `s.area` and comparing the stored `CreatTime` with the running one. The delivery clock has no counterpart to that. It is a separate clock with its own tick function and its own key, and the HUD's `DeliveryPanel` runs it. A missing write in the panel would therefore go unnoticed here, and the player would get back time on an open order.

I give that clock its own test instead of extending the existing one, because the two clocks belong to different states: one runs while no order is open and the other while one is. An order made in restaurant 1 while the player is in restaurant 2 suits this, since its countdown needs no customer at its place. With 100 seconds stored, after 0.5 s the store should still say 100 while the clock reads about 99.5. After 1.1 s the stored value should be about 99, and at 1.4 s the clock should be ahead of the store by more than 0.2 s and less than 1 s.

The final write has to be provoked through the owner of this clock, so the new test destroys the HUD object and not the area. `SpecialOrderTimes.h` says that whoever runs the clocks flushes them from `OnDestroy`, so the stored `deliveryTime` should then equal the running value. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -57,6 +57,9 @@
     Specials s;
     s.MakeArea();
     s.StartArea();
+    // Waking the area makes nothing yet.
+    EXPECT_EQ(Prefs::IsCreat(), 0);
+    EXPECT_EQ(s.Guest(), nullptr);
     s.Frame();
     EXPECT_EQ(Prefs::IsCreat(), 1);
     EXPECT_NE(s.Guest(), nullptr);
@@ -91,15 +94,24 @@
         PlayerPrefs::SetInt("SpecialOrderType", c.stored);
         EXPECT_EQ(SpecialOrderController::OrderKind(), c.kind) << c.stored;
     }
-    Specials s;
-    s.MakeTable(4, {0.f, 0.f, -4.f});
-    s.StoreOrder(1, 1, 99);
-    s.MakeArea();
-    s.StartArea();
-    s.Run(0.2f);
-    ASSERT_NE(s.Guest(), nullptr);
-    EXPECT_EQ(s.Guest()->burgerNum, 25);
-    EXPECT_EQ(s.Guest()->itemPos->childCount(), 25);
+    // The limits themselves are kept, and a count below 0 rebuilds nothing.
+    struct Count {
+        int stored;
+        int rebuilt;
+    };
+    for (Count c : {Count{99, 25}, Count{26, 25}, Count{25, 25}, Count{0, 0}, Count{-4, 0}}) {
+        SCOPED_TRACE(c.stored);
+        Specials s;
+        s.MakeTable(4, {0.f, 0.f, -4.f});
+        s.StoreOrder(1, 1, c.stored);
+        EXPECT_EQ(SpecialOrderController::DeliveredCount(), c.rebuilt);
+        s.MakeArea();
+        s.StartArea();
+        s.Run(0.2f);
+        ASSERT_NE(s.Guest(), nullptr);
+        EXPECT_EQ(s.Guest()->burgerNum, c.rebuilt);
+        EXPECT_EQ(s.Guest()->itemPos->childCount(), c.rebuilt);
+    }
 }
 
 TEST(SpecialOrderScheduler, ComingBackRestoresTheCustomerAtItsPlaceWithItsItemsStacked) {
@@ -109,6 +121,7 @@
     s.StartArea();
     s.Frame();
     EXPECT_EQ(s.Guest(), nullptr);  // 0.1 s after start
+    EXPECT_FLOAT_EQ(SpecialOrderTimes::DeliveryTime(), 123.f);
     s.Run(0.15f);
     SpecialCostumer* g = s.Guest();
     ASSERT_NE(g, nullptr);
@@ -156,6 +169,7 @@
     s.StartArea();
     s.Run(0.5f);
     // No free table: nothing is made and nothing breaks; the countdown does not start.
+    EXPECT_FLOAT_EQ(SpecialOrderTimes::DeliveryTime(), 200.f);
     EXPECT_EQ(BigStomachKing::Instance.get(), nullptr);
     EXPECT_EQ(Prefs::IsCreat(), 1);
 
@@ -173,6 +187,9 @@
     EXPECT_TRUE(eater->col->enabled());
     EXPECT_EQ(Prefs::CanSell(), 1);
     EXPECT_TRUE(s.orders->CustomerAtPlace());
+    // Counted from the moment it sat down, not from the scene start 1.7 s ago.
+    EXPECT_LT(SpecialOrderTimes::DeliveryTime(), 200.f);
+    EXPECT_GT(SpecialOrderTimes::DeliveryTime(), 199.f);
 }
 
 TEST(SpecialOrderScheduler, NumDrawsBothKindsAlikeAndStoresThem) {
@@ -237,4 +254,24 @@
     EXPECT_LT(live, 98.7f);
 }
 
+TEST(SpecialOrderClocks, TheDeliveryCountdownReachesTheStoreInTheSameWay) {
+    // An order of another restaurant counts down at once: there is no customer to wait for.
+    Specials s(2);
+    s.StoreOrder(1, 1, 4, 1, 100.f);
+    s.MakeArea();
+    s.StartArea();
+    s.Run(0.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("deliveryTime"), 100.f);
+    EXPECT_NEAR(SpecialOrderTimes::DeliveryTime(), 99.5f, 0.05f);
+    s.Run(0.6f);
+    EXPECT_NEAR(PlayerPrefs::GetFloat("deliveryTime"), 99.f, 0.1f);
+    s.Run(0.3f);
+    const float live = SpecialOrderTimes::DeliveryTime();
+    EXPECT_GT(PlayerPrefs::GetFloat("deliveryTime") - live, 0.2f);
+    EXPECT_LT(PlayerPrefs::GetFloat("deliveryTime") - live, 1.f);
+    // The HUD runs this clock, so the HUD going away writes it.
+    s.world.DestroyImmediate(s.hud->gameObject());
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("deliveryTime"), live);
+}
+
 }  // namespace
